Several sheet layout checks give both directions the same value, or look only at the columns. The calibration lines of the summary are read with one value for left and top, the gap texts go into both boxes at once, and a card too large for the sheet is tried only across. If the layout confused left with top in the summary, those checks would still pass, and cards would print in the wrong place. The tests should tell across from down for counts, gaps, offsets, origin, calibration and summary text, and should keep the existing expectations.

The layout has two directions that follow the same arithmetic: the paper's width, the card's width, the horizontal gap and the left calibration on one side, and their vertical counterparts on the other. The likeliest slip in such code is to use a value of one direction in the other. A test catches that slip only when the two directions hold different values and the affected result is checked.

The summary's calibration loop is the clearest weak spot. It passes c.value as both the left and the top calibration and then expects the same c.shown text on lines[5] and lines[6]. If the program wrote the top calibration on the left line and the left one on the top line, both expectations would still hold. The loop pins the number format well, but it says nothing about which number belongs on which line.

Take the value 35, which is shown as 3.50. Under the present lines both calibration lines must read 3.50mm, and an exchanged pair reads exactly the same. With my additional checks, 35 goes in as the left calibration while the top stays at 0, so the left line must read 3.50mm and the top line .00mm. An exchanged pair now gives .00mm on the left line, and the check fails. The same value then goes in as the top calibration with 0 on the left.

The gap texts have the same shape. The loop hands c.text to both boxes and expects c.gap in both GapX and GapY. I keep that and lay the sheet out twice more, with c.text in one box and 12 in the other. For the text "2.5" the present lines expect 2 and 2, which an exchange satisfies. The additional lines expect 2 and 12, then 12 and 2, and an exchange satisfies neither. I pick 12 because no text in the table reads as 12, so the filler cannot match an expected value by accident.

For the worked cases I prefer a general rule to a long list of mirrored numbers. If the paper, the card, the gap texts and the calibration all change places, then every result across must become the result down, and the other way round. Each row of the table already states its expected numbers for both directions, so laying it out a second time with the directions exchanged checks the vertical arithmetic against horizontal numbers that are already settled. It also pins cases such as an offset of 150, which is 850.5 twips and must round to 850, in the direction where the table does not state it.

The alternative is to write a mirrored row by hand for each existing one. That would double the table, and each pair of rows would have to be kept in step. Comparing only the turned layout with the first one would be weak on its own, since both could be wrong in the same way, but here the first layout is compared with the literal numbers of the row just before. The exchange therefore adds to those checks and does not replace them.

To state the rule once, I need a small description of one direction: paper, sheet, fit, gap, count, offset and origin. One function reads it from the across fields of a SheetLayout, another from the down fields, and a comparison takes two of them with a label for the trace. The label matters because the comparison runs twice for each row, and a failure should say which direction is wrong. The sizes and offsets are floats, so they are compared with EXPECT_FLOAT_EQ, as the surrounding tests do.

The rule alone is not enough, because a row whose gaps are equal still cannot show which gap was used. The rows around the negative calibration use 30 for both gaps, so I add rows whose directions differ. With a gap of 100 across and 0 down on A4, the columns are (2100 − 50 − 200) / 900, which rounds down to 2, and the offset is (2100 − 1800 − 100) / 2 = 100. Down, there are 5 rows and an offset of (2970 − 2700) / 2 = 135. If the gaps were exchanged, the rows would drop to 4 and the offsets would become 150 and 255, so the row fails clearly.

Calibration needs the same treatment for the origin. The header says that an origin of 0 becomes 1, so one row calibrates only the left by 135, which brings the offset across to 0 and x0 to 1 while y0 stays at 425. Its counterpart calibrates only the top by 75, giving 765 and 1. A last row makes everything differ: gaps of 30 and 60 with calibrations of 10 and -20 give offsets of 125 and 335, and origins of 709 and 1899 after rounding 708.75 and 1899.45.

The paper code test checks the landscape sheet's width and its two offsets, but not its height or its origin. I add a SheetHeight of 11907 and the origin 595 and 1191. I also lay out a turned card on the landscape sheet and require it to be the portrait sheet with its directions exchanged. This goes through the code and orientation, whereas the worked cases hand the paper size in directly.

The limits for large cards are checked across, where a width of 2050 on A4 still gives one column. Down the sheet, 2970 − 50 leaves 2920. A card 2930 high therefore fits the bare paper once but gives no row, and one 2920 high gives exactly one. A card 3000 high must leave the 2 columns in place while the rows and the card count are 0. I read the summary for that card as well, since the columns line and the rows line must then show 2 and 0.

Oversized gaps deserve a check in each direction too. A vertical gap of 1500 gives no rows and keeps 2 columns, and the offset down becomes (2970 + 1500) / 2 = 2235 because the formula subtracts one negative gap when there is no card. The gaps that overflow are expected to leave Cols and Rows both at 0, so I add each of them in one box with 30 in the other. The direction with the ordinary gap must keep its 2 columns or 5 rows. That shows the overflow does not spill over into the other direction.

In the test of counts beyond 16 bits, the sheet with 30 in both gaps has its expectations across only. Down, 27094 / 30 gives a fit of 903, the gaps take 27090, and 27094 − 50 − 27090 is negative, so there are no rows. I pin that, and then set one gap to 0 at a time: 1234 columns with no rows, or no columns with 901 rows. I also turn the 0.1 mm card's sheet, which moves the 37027 count to the rows and leaves the product unchanged.

The summary also needs one complete reading in which every pair of lines differs. A4 landscape with a 540 by 900 card gives 5 columns and 2 rows, a height of 210mm and a width of 297mm, and I give it calibrations of 35 and -12. All these expectations follow from the arithmetic and the formats that the tests already state, so I expect them to hold with the program as it is. The existing expectations stay, and the one new include is the standard header for std::swap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 using print::Orientation;
 using print::PaperSize;
@@ -48,6 +50,54 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line is ended by LF CR too";
     lines.removeLast();
     return lines;
+}
+
+// The same input with across and down exchanged: the card's sides, the gap texts and the
+// calibration all change places. Takes `in` by value, as onPaper does.
+SheetInput turned(SheetInput in)
+{
+    std::swap(in.CardW, in.CardH);
+    std::swap(in.GapXText, in.GapYText);
+    std::swap(in.CalibLeft, in.CalibTop);
+    return in;
+}
+
+PaperSize turned(PaperSize paper)
+{
+    std::swap(paper.PaperW, paper.PaperH);
+    return paper;
+}
+
+// One direction of a layout, so the across results of one sheet can be compared with the down
+// results of another.
+struct Axis {
+    float paper, sheet;
+    int fit, gap, count;
+    float offset;
+    int origin;
+};
+
+Axis across(const SheetLayout& l)
+{
+    return {l.PaperW, l.SheetWidth, l.FitX, l.GapX, l.Cols, l.OffsetX, l.x0};
+}
+
+Axis down(const SheetLayout& l)
+{
+    return {l.PaperH, l.SheetHeight, l.FitY, l.GapY, l.Rows, l.OffsetY, l.y0};
+}
+
+// `what` names the compared direction in the failure message.
+void expectSameAxis(const char* what, const Axis& got, const Axis& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.paper, want.paper);
+    EXPECT_FLOAT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.origin, want.origin);
 }
 
 constexpr Orientation P = Orientation::Portrait;
@@ -86,6 +136,14 @@
         {"gaps of 100", a4, input(900, 540, "100", "100"), 2, 5, 2, 4, 100, 255, 567, 1446},
         {"A3", {2970, 4200}, input(900, 540, "30", "30"), 3, 7, 3, 7, 105, 120, 595, 680},
         {"negative calibration", a4, input(900, 540, "30", "30", -12, -5), 2, 5, 2, 5, 147, 80, 833, 454},
+        // The two directions differ in these, so a gap or calibration used for the wrong one shows.
+        {"gap across only", a4, input(900, 540, "100", "0"), 2, 5, 2, 5, 100, 135, 567, 765},
+        {"gap down only", a4, input(900, 540, "0", "100"), 2, 5, 2, 4, 150, 255, 850, 1446},
+        {"left calibration equal to the margin, top 0", a4, input(900, 540, "30", "30", 135, 0), 2, 5, 2, 5, 0, 75, 1,
+         425},
+        {"top calibration equal to the margin, left 0", a4, input(900, 540, "30", "30", 0, 75), 2, 5, 2, 5, 135, 0, 765,
+         1},
+        {"gaps 30/60, calibration 10/-20", a4, input(900, 540, "30", "60", 10, -20), 2, 5, 2, 4, 125, 335, 709, 1899},
         {"calibration past the margin: block starts off the sheet", a4, input(900, 540, "30", "30", 200, 100), 2, 5, 2,
          5, -65, -25, -369, -142},
     };
@@ -105,6 +163,13 @@
         // × 5.67 = 932.7 gives 933.
         EXPECT_EQ(l.x0, c.x0);
         EXPECT_EQ(l.y0, c.y0);
+
+        // The same case with across and down exchanged: each direction must give what the other
+        // one gave above, and the number of cards stays.
+        const SheetLayout t = print::js(turned(c.paper), turned(c.in));
+        expectSameAxis("turned, down", down(t), across(l));
+        expectSameAxis("turned, across", across(t), down(l));
+        EXPECT_EQ(t.CardCount, l.CardCount);
     }
 }
 
@@ -130,6 +195,15 @@
     EXPECT_EQ(landscape.Rows, 3);
     EXPECT_FLOAT_EQ(landscape.OffsetX, 105);
     EXPECT_FLOAT_EQ(landscape.OffsetY, 210);
+    EXPECT_FLOAT_EQ(landscape.SheetHeight, 11907.0f);
+    EXPECT_EQ(landscape.x0, 595);
+    EXPECT_EQ(landscape.y0, 1191);
+
+    // With the card turned as well, landscape is the portrait sheet with its directions exchanged.
+    const SheetLayout cardTurned = onPaper(9, L, turned(in));
+    expectSameAxis("card turned, across", across(cardTurned), down(portrait));
+    expectSameAxis("card turned, down", down(cardTurned), across(portrait));
+    EXPECT_EQ(cardTurned.CardCount, portrait.CardCount);
 
     // The rotated A4 entry in landscape is A4 portrait again.
     const SheetLayout rotated = onPaper(77, L, in);
@@ -183,7 +257,26 @@
         const QStringList lines = summaryLines(onPaper(9, P, input(900, 540, "30", "30", c.value, c.value)).Summary);
         EXPECT_EQ(lines[5], QStringLiteral("[ 左校准值:  %1mm ]").arg(QLatin1String(c.shown))) << c.value;
         EXPECT_EQ(lines[6], QStringLiteral("[ 上校准值:  %1mm ]").arg(QLatin1String(c.shown))) << c.value;
-    }
+
+        // One calibration at a time, the other at 0: each value must show on its own line.
+        const QStringList left = summaryLines(onPaper(9, P, input(900, 540, "30", "30", c.value, 0)).Summary);
+        EXPECT_EQ(left[5], QStringLiteral("[ 左校准值:  %1mm ]").arg(QLatin1String(c.shown))) << c.value;
+        EXPECT_EQ(left[6], QStringLiteral("[ 上校准值:  .00mm ]")) << c.value;
+        const QStringList top = summaryLines(onPaper(9, P, input(900, 540, "30", "30", 0, c.value)).Summary);
+        EXPECT_EQ(top[5], QStringLiteral("[ 左校准值:  .00mm ]")) << c.value;
+        EXPECT_EQ(top[6], QStringLiteral("[ 上校准值:  %1mm ]").arg(QLatin1String(c.shown))) << c.value;
+    }
+
+    // A4 landscape with a portrait card: height and width, columns and rows, and the two
+    // calibrations all differ, so no two lines can change places.
+    const QStringList wide = summaryLines(onPaper(9, L, input(540, 900, "30", "30", 35, -12)).Summary);
+    EXPECT_EQ(wide[0], QStringLiteral("[ 纸    高: 210mm ]"));
+    EXPECT_EQ(wide[1], QStringLiteral("[ 纸    宽: 297mm ]"));
+    EXPECT_EQ(wide[2], QStringLiteral("[ 每页分栏: 5 ]"));
+    EXPECT_EQ(wide[3], QStringLiteral("[ 每栏数量: 2 ]"));
+    EXPECT_EQ(wide[4], QStringLiteral("[ 名片数量:  10张/幅 ]"));
+    EXPECT_EQ(wide[5], QStringLiteral("[ 左校准值:  3.50mm ]"));
+    EXPECT_EQ(wide[6], QStringLiteral("[ 上校准值:  -1.20mm ]"));
 }
 
 TEST(SheetLayout, GapBoxTexts)
@@ -206,6 +299,14 @@
         const SheetLayout l = onPaper(9, P, input(900, 540, c.text, c.text));
         EXPECT_EQ(l.GapX, c.gap) << c.text;
         EXPECT_EQ(l.GapY, c.gap) << c.text;
+
+        // Then each box on its own; the other holds 12, which no text above reads as.
+        const SheetLayout x = onPaper(9, P, input(900, 540, c.text, "12"));
+        EXPECT_EQ(x.GapX, c.gap) << c.text;
+        EXPECT_EQ(x.GapY, 12) << c.text;
+        const SheetLayout y = onPaper(9, P, input(900, 540, "12", c.text));
+        EXPECT_EQ(y.GapX, 12) << c.text;
+        EXPECT_EQ(y.GapY, c.gap) << c.text;
     }
 }
 
@@ -229,6 +330,28 @@
     EXPECT_EQ(tight.CardCount, 0);
     const SheetLayout justFits = onPaper(9, P, input(2050, 540, "0", "0"));
     EXPECT_EQ(justFits.Cols, 1);
+
+    // Taller than the paper: no row, the columns still count.
+    const SheetLayout tall = onPaper(9, P, input(900, 3000, "30", "30"));
+    EXPECT_EQ(tall.FitX, 2);
+    EXPECT_EQ(tall.FitY, 0);
+    EXPECT_EQ(tall.Cols, 2);
+    EXPECT_EQ(tall.Rows, 0);
+    EXPECT_EQ(tall.CardCount, 0);
+    const QStringList lines = summaryLines(tall.Summary);
+    EXPECT_EQ(lines[2], QStringLiteral("[ 每页分栏: 2 ]"));
+    EXPECT_EQ(lines[3], QStringLiteral("[ 每栏数量: 0 ]"));
+    EXPECT_EQ(lines[4], QStringLiteral("[ 名片数量:  0张/幅 ]"));
+
+    // The 5 mm are held back down the sheet too: 2970 − 50 = 2920 is the highest card that gives
+    // a row, although 2930 still fits the bare paper.
+    const SheetLayout tightDown = onPaper(9, P, input(900, 2930, "0", "0"));
+    EXPECT_EQ(tightDown.FitY, 1);
+    EXPECT_EQ(tightDown.Rows, 0);
+    EXPECT_EQ(tightDown.CardCount, 0);
+    const SheetLayout justFitsDown = onPaper(9, P, input(900, 2920, "0", "0"));
+    EXPECT_EQ(justFitsDown.Rows, 1);
+    EXPECT_EQ(justFitsDown.CardCount, 2);
 }
 
 TEST(SheetLayout, ImpossibleLayoutsGiveNoCardsNeverNegativeOrStale)
@@ -249,6 +372,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("[ 每页分栏: 0 ]"));
     EXPECT_EQ(lines[4], QStringLiteral("[ 名片数量:  0张/幅 ]"));
 
+    // The same gap down the sheet takes the rows and leaves the columns and their offset alone.
+    const SheetLayout tallGap = onPaper(9, P, input(900, 540, "30", "1500"));
+    EXPECT_EQ(tallGap.Cols, 2);
+    EXPECT_EQ(tallGap.Rows, 0);
+    EXPECT_EQ(tallGap.CardCount, 0);
+    EXPECT_FLOAT_EQ(tallGap.OffsetX, 135);
+    EXPECT_FLOAT_EQ(tallGap.OffsetY, 2235); // (2970 + 1500) / 2
+
     // Gaps beyond any 16-bit value, or beyond any number at all.
     for (const char* gap : {"40000", "99999999999999999999", "1e400"}) {
         const SheetLayout l = onPaper(9, P, input(900, 540, gap, gap));
@@ -256,6 +387,14 @@
         EXPECT_EQ(l.Cols, 0) << gap;
         EXPECT_EQ(l.Rows, 0) << gap;
         EXPECT_EQ(l.CardCount, 0) << gap;
+
+        // In one box only, it empties that direction and not the other.
+        const SheetLayout x = onPaper(9, P, input(900, 540, gap, "30"));
+        EXPECT_EQ(x.Cols, 0) << gap;
+        EXPECT_EQ(x.Rows, 5) << gap;
+        const SheetLayout y = onPaper(9, P, input(900, 540, "30", gap));
+        EXPECT_EQ(y.Cols, 2) << gap;
+        EXPECT_EQ(y.Rows, 0) << gap;
     }
 
     // A card of no width or height: nothing fits instead of the last layout.
@@ -304,4 +443,20 @@
     EXPECT_EQ(gapped.FitX, 1235);
     // The gap term 30 × 1235 = 37050 is above 16 bits, and it is counted in full.
     EXPECT_EQ(gapped.Cols, 0); // 37077 - 50 - 37050 < 0
-}
+    EXPECT_EQ(gapped.FitY, 903);
+    EXPECT_EQ(gapped.Rows, 0); // 27094 - 50 - 27090 < 0
+
+    // Without the gap in one direction, that direction fills up and the other stays empty.
+    const SheetLayout gapDown = onPaper(135, P, input(30, 30, "0", "30"));
+    EXPECT_EQ(gapDown.Cols, 1234); // 37027 / 30
+    EXPECT_EQ(gapDown.Rows, 0);
+    const SheetLayout gapAcross = onPaper(135, P, input(30, 30, "30", "0"));
+    EXPECT_EQ(gapAcross.Cols, 0);
+    EXPECT_EQ(gapAcross.Rows, 901); // 27044 / 30
+
+    // The 0.1 mm card on the turned paper: the larger count is now down the sheet.
+    const SheetLayout manyTurned = onPaper(135, L, input(1, 1, "0", "0"));
+    expectSameAxis("many turned, across", across(manyTurned), down(many));
+    expectSameAxis("many turned, down", down(manyTurned), across(many));
+    EXPECT_EQ(manyTurned.CardCount, many.CardCount);
+}
